The feedback-module tests prove only a small part of what a module is promised. They always run one handler at a gain of 100 percent. Nothing covers the gain command, holding blocks back, or what a module is fed during and after a pause. A block's type, frequency and position go unread, and nobody checks that calls carry the handler that was created. The refusal cases also cannot tell whether the module itself turned a handler down or was never asked. Cover these points, as real visualisation modules depend on them.

The fake module in this test logs very little. From a sample block it copies the channel count at offset 12 and the samples per channel at offset 14, then works out peaks. `VoxSampleBlock` has three more fields before offset 12: type, frequency and position. An engine that left garbage in them would pass today, although a real module may well draw with them.

The callbacks have a similar blind spot. `Start` and `Stop` do not even name their parameter, so they count a call whatever pointer arrives. `Destroy` deletes whatever it is given. If the engine handed a wrong pointer to `Start`, the `started` count would still be right, and no check would show the mistake.

The set-up is fixed as well. `StartFeedback` sends command 34 with 1 and command 139 with 100. The interface describes 34 as the switch that holds sample blocks back when it is 0, and 139 as the gain of the blocks in percent, from 0 to 400. With these constants, an engine that ignored both commands could still give the expected result.

I start with the log. `SBlockSeen` gains `type`, `frequency` and `position`, read by offset like the two fields beside them, because the test is there to pin the record's layout. `SModuleLog` remembers the pointer and the name that `Create` succeeded with, the last error `Create` returned, and a count of calls that came with some other pointer.

The pointer comparison goes into one small function, `NoteHandler`, which takes the mutex itself. `Start`, `Stop` and `Destroy` call it before they take their own lock, since `std::mutex` is not recursive. In `Destroy` it also has to run before the `delete`, so that the comparison uses a pointer that is still valid. `Event` calls it only after its early return for a null handler, so that return keeps its meaning.

Another design would put a whole log into each `SHandler`, as the later callbacks do receive the handler. I decide against it. `Create` can fail before any handler exists, and the refusal test needs to see exactly that failure, so a shared log would remain necessary. A remembered pointer and a counter answer the question with far less disturbance.

The steady-pace test holds the loop that advances the manual clock by 20 ms and waits for the block of that step. Each new case needs the same loop, so I move it into `HearSteps`. The function measures from the number of blocks already logged, which lets a test call it again after a pause. For the steady test that starting number is 0, so step 0 still waits for one block and step 9 for ten. The test still demands exactly ten blocks.

In that test I add checks on the header fields. The type must be 0, which the interface defines as signed 8-bit PCM. The frequency must be above zero and the same in all ten blocks. I do not write a sample rate, because nothing in the test states the rate of `tone.mp3`. The position is documented as the heard position of the block's end in milliseconds, so it must grow from one block to the next. I do not pin exact milliseconds, as rounding is the engine's affair.

For the gain, the steady test already accepts a peak of 64 plus or minus 4 at 100 percent. With a gain of 50 the expected peak is 32, and with 150 it is 96, which still fits in a signed 8-bit sample. I allow 3 and 7 respectively, which is the old tolerance scaled, with one extra for rounding. A gain of 0 must give a peak of exactly 0. Today none of these values is ever sent. I keep away from gains that would push the tone past full scale, because the interface comment does not say what happens to samples there.

For holding back, the test first hears three blocks, so that the module is known to be fed. Then it sends 0 with `VOX_CMD_FEEDBACK_ENABLE`, lets 80 ms pass and expects the count to stay at 3. After sending 1 and hearing three more steps it expects at least six blocks. I say at least, because the interface says the blocks are held back but does not say whether they are dropped or delivered later. The whole case uses 200 ms of the tone, the same length that the steady test already plays.

The pause case has the same shape. After three blocks and `VOX_CMD_PAUSE`, the clock moves by 100 ms and the count must still be 3, because a handler is fed while playing. After `VOX_CMD_PLAY`, three more steps must bring at least three more blocks. The first of them must not have an earlier position than the last block before the pause, which catches a resume that starts the song over. One handler must serve both stretches. I leave the number of `Start` calls after the resume unchecked, since neither the interface comments nor the existing checks settle it.

Each name in `kHandlerNames` also gets a short run. It checks that `Create` receives that name and the window pointer, that three steps give three blocks, and that the handler is destroyed once. So far the only successful run uses the default `sample-spectrum`, so an engine that passed a fixed name to `Create` would go unnoticed.

The refusal table becomes sharper too. The row for `sample-spectrumX` says it is accepted by probe and refused by create, yet it only checks that nothing was created, which a bad address gives as well. Now the row expects `Create` to have answered -1. The row without the window value expects `VOX_ERROR_NOT_FOUND`, which is what the interface promises from `get_environment`. The remaining rows expect 0, meaning that `Create` never refused anything. For `sample-unknown` this assumes that the engine stops once probe refuses, which the wording of the neighbouring row implies.

Locking needs care in the new cases. `Blocks` returns a copy taken under the mutex, so a test must not call it while it holds that mutex itself. Deleting the player runs `Destroy`, which needs the mutex as well. For that reason the cases that check destruction keep the player in an inner scope, and any lock taken there is declared after the player, so it is released first.

@@ -1,6 +1,7 @@
 // The feedback-module protocol, proved with a module made like the player's: the set-up commands,
 // the environment value handed to `create`, blocks with the channel count at offset 12, samples
-// per channel at 14 and signed 8-bit samples at 16, start, stop and delete.
+// per channel at 14 and signed 8-bit samples at 16, start, stop and delete, and what a module
+// notices of the gain, of blocks held back and of a pause.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // What Event keeps of a block: its header fields and the largest absolute sample of the first two
 // channels.
 struct SBlockSeen {
+    uint32_t type = 0;
+    uint32_t frequency = 0;
+    uint32_t position = 0;
     uint16_t channels = 0;
     uint16_t samples = 0;
     int peak[2] = {0, 0};
@@ -30,12 +34,28 @@
     std::mutex mutex;
     int created = 0, destroyed = 0, started = 0, stopped = 0;
     void* window = nullptr;
+    // The handler Create made last and the name it was asked for.
+    const void* handler = nullptr;
+    std::string name;
+    // What Create returned when it last refused; 0 if it never did.
+    int create_error = 0;
+    // Calls that came with another pointer than `handler`.
+    int foreign = 0;
     std::vector<SBlockSeen> blocks;
 } g_log;
 
 struct SHandler {
     std::string name;
 };
+
+// Every call after Create has to carry the handler Create gave out. Takes the mutex itself, so
+// call it before locking.
+void NoteHandler(const void* handler) {
+    std::lock_guard lock(g_log.mutex);
+    if (handler != g_log.handler) {
+        ++g_log.foreign;
+    }
+}
 
 // Matches by prefix: "sample-spectrum-wide" is accepted, while "sample-spectr" ends before the
 // known name does and is refused. Create compares whole names, so passing here does not guarantee
@@ -80,6 +100,8 @@
     // Asked for before anything is allocated, so an error can be returned with nothing to free and
     // nothing counted as created.
     if (const int error = services->get_environment(context, "CLIENT.FEEDBACK-WINDOW", &window)) {
+        std::lock_guard lock(g_log.mutex);
+        g_log.create_error = error;
         return error;
     }
     for (const char* known : kHandlerNames) {
@@ -90,27 +112,35 @@
             std::lock_guard lock(g_log.mutex);
             ++g_log.created;
             g_log.window = window;
+            g_log.handler = *handler;
+            g_log.name = name;
             return 0;
         }
     }
     *handler = nullptr;
+    std::lock_guard lock(g_log.mutex);
+    g_log.create_error = -1;
     return -1;
 }
 
 int Destroy(void* handler) {
+    // Compared while the pointer is still valid.
+    NoteHandler(handler);
     delete static_cast<SHandler*>(handler);
     std::lock_guard lock(g_log.mutex);
     ++g_log.destroyed;
     return 0;
 }
 
-int Start(void*) {
+int Start(void* handler) {
+    NoteHandler(handler);
     std::lock_guard lock(g_log.mutex);
     ++g_log.started;
     return 0;
 }
 
-int Stop(void*) {
+int Stop(void* handler) {
+    NoteHandler(handler);
     std::lock_guard lock(g_log.mutex);
     ++g_log.stopped;
     return 0;
@@ -121,9 +151,13 @@
     if (!handler) {
         return 0;
     }
+    NoteHandler(handler);
     // Read by offsets, as the module's record fixes them.
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     SBlockSeen seen;
+    std::memcpy(&seen.type, bytes, 4);
+    std::memcpy(&seen.frequency, bytes + 4, 4);
+    std::memcpy(&seen.position, bytes + 8, 4);
     std::memcpy(&seen.channels, bytes + 12, 2);
     std::memcpy(&seen.samples, bytes + 14, 2);
     const int8_t* samples = nullptr;
@@ -178,15 +212,18 @@
 void ResetLog() {
     std::lock_guard lock(g_log.mutex);
     g_log.created = g_log.destroyed = g_log.started = g_log.stopped = 0;
+    g_log.create_error = g_log.foreign = 0;
     g_log.window = nullptr;
+    g_log.handler = nullptr;
+    g_log.name.clear();
     g_log.blocks.clear();
 }
 
 // The player's start-up sequence, in its order.
 void StartFeedback(CRecordingPlayer& player, void* window, const std::string& entry,
-                   const char* handler = "sample-spectrum") {
-    player.Send(34, 1);
-    player.Send(139, 100);
+                   const char* handler = "sample-spectrum", uint32_t gain = 100) {
+    player.Send(VOX_CMD_FEEDBACK_ENABLE, 1);
+    player.Send(VOX_CMD_FEEDBACK_GAIN, gain);
     // Goes ahead of the module and handler commands, so the value is in place whenever Create asks
     // for it. The pointer itself is the value, and the test compares it with the address it
     // passed.
@@ -204,6 +241,46 @@
     player.Forget();
     player.Send(VOX_CMD_GET_OUTPUT_VOLUME);
     ASSERT_TRUE(player.WaitForCode(VOX_NOTIFY_OUTPUT_MASTER_LEVEL, 100));
+}
+
+// Plays the tone with the good module and returns once the engine has taken all of it in.
+void StartTone(CRecordingPlayer& player, void* window, const char* handler = "sample-spectrum",
+               uint32_t gain = 100) {
+    StartFeedback(player, window, EntryText(Entry), handler, gain);
+    const std::string path = Data("tone.mp3");
+    player.OpenAndPlay(path);
+    Settle(player);
+}
+
+// A copy of the blocks logged so far. Takes the mutex, so do not call it with the log locked.
+std::vector<SBlockSeen> Blocks() {
+    std::lock_guard lock(g_log.mutex);
+    return g_log.blocks;
+}
+
+// Lets `steps` times 20 ms be heard on the manual clock, which should bring one block each.
+void HearSteps(int steps) {
+    const size_t before = Blocks().size();
+    for (int step = 0; step < steps; ++step) {
+        CManualClockScope::Advance(20);
+        // Waits for this step's block before the clock moves on, so blocks cannot pile up: step 0
+        // needs one new block, step 9 needs ten. After 2000 tries it gives up, and the caller's
+        // check of the number of blocks reports the missing one.
+        for (int wait = 0; wait < 2000; ++wait) {
+            if (Blocks().size() > before + size_t(step)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Moves the manual clock in the same steps when no block is expected, so there is none to wait for.
+void PassSteps(CRecordingPlayer& player, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        CManualClockScope::Advance(20);
+    }
+    Settle(player);
 }
 
 } // namespace
@@ -239,24 +316,8 @@
     {
         // The inner scope deletes the player before the destroyed count is checked at the end.
         CRecordingPlayer player;
-        StartFeedback(player, &window, EntryText(Entry));
-        const std::string path = Data("tone.mp3");
-        player.OpenAndPlay(path);
-        Settle(player);
-        for (int step = 0; step < 10; ++step) {
-            // One block for every 20 ms heard.
-            CManualClockScope::Advance(20);
-            // Waits for this step's block before the clock moves on, so blocks cannot pile up:
-            // step 0 needs one block, step 9 needs ten. After 2000 tries it gives up, and the size
-            // check below reports the missing block.
-            for (int wait = 0; wait < 2000; ++wait) {
-                std::lock_guard lock(g_log.mutex);
-                if (g_log.blocks.size() > size_t(step)) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        StartTone(player, &window);
+        HearSteps(10);
         // Pausing is what should call Stop, since no stop command is sent. Settling afterwards
         // makes sure it has been carried out before the log is read.
         player.Send(VOX_CMD_PAUSE);
@@ -269,15 +330,118 @@
         ASSERT_EQ(g_log.blocks.size(), 10u);
         // Half of full scale is 64 in signed 8-bit samples, so peaks from 60 to 68 pass.
         for (const SBlockSeen& block : g_log.blocks) {
+            EXPECT_EQ(block.type, 0u); // signed 8-bit, channel after channel
+            EXPECT_GT(block.frequency, 0u);
+            EXPECT_EQ(block.frequency, g_log.blocks.front().frequency);
             EXPECT_EQ(block.channels, 2);
             EXPECT_EQ(block.samples, 512);
             // The tone is at half of full scale on both channels.
             EXPECT_NEAR(block.peak[0], 64, 4);
             EXPECT_NEAR(block.peak[1], 64, 4);
         }
+        // Each block ends later in the song than the one before it.
+        for (size_t i = 1; i < g_log.blocks.size(); ++i) {
+            EXPECT_GT(g_log.blocks[i].position, g_log.blocks[i - 1].position) << i;
+        }
     }
     std::lock_guard lock(g_log.mutex);
     EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_EQ(g_log.foreign, 0);
+}
+
+TEST(FeedbackModule, EachHandlerIsMadeByItsName) {
+    CManualClockScope manual;
+    int window = 0;
+    for (const char* name : kHandlerNames) {
+        SCOPED_TRACE(name);
+        ResetLog();
+        {
+            CRecordingPlayer player;
+            StartTone(player, &window, name);
+            HearSteps(3);
+            std::lock_guard lock(g_log.mutex);
+            EXPECT_EQ(g_log.created, 1);
+            EXPECT_EQ(g_log.name, name);
+            EXPECT_EQ(g_log.window, &window);
+            EXPECT_EQ(g_log.blocks.size(), 3u);
+        }
+        std::lock_guard lock(g_log.mutex);
+        EXPECT_EQ(g_log.destroyed, 1);
+        EXPECT_EQ(g_log.foreign, 0);
+    }
+}
+
+// The tone peaks at 64 with a gain of 100 percent. No gain here drives it past full scale.
+TEST(FeedbackModule, GainScalesTheSamples) {
+    CManualClockScope manual;
+    int window = 0;
+    struct SCase {
+        uint32_t gain;
+        int peak;
+        int tolerance;
+    };
+    const SCase cases[] = {{0, 0, 0}, {50, 32, 3}, {150, 96, 7}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.gain);
+        ResetLog();
+        CRecordingPlayer player;
+        StartTone(player, &window, "sample-spectrum", c.gain);
+        HearSteps(3);
+        const std::vector<SBlockSeen> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        for (const SBlockSeen& block : blocks) {
+            EXPECT_NEAR(block.peak[0], c.peak, c.tolerance);
+            EXPECT_NEAR(block.peak[1], c.peak, c.tolerance);
+        }
+    }
+}
+
+TEST(FeedbackModule, BlocksHeldBackWhileDisabled) {
+    ResetLog();
+    CManualClockScope manual;
+    int window = 0;
+    CRecordingPlayer player;
+    StartTone(player, &window);
+    // Fed first, so the silence that follows is the command's doing.
+    HearSteps(3);
+    player.Send(VOX_CMD_FEEDBACK_ENABLE, 0);
+    Settle(player);
+    ASSERT_EQ(Blocks().size(), 3u);
+    PassSteps(player, 4);
+    EXPECT_EQ(Blocks().size(), 3u);
+    player.Send(VOX_CMD_FEEDBACK_ENABLE, 1);
+    Settle(player);
+    HearSteps(3);
+    // At least, as it is left open whether the blocks held back are dropped or come late.
+    EXPECT_GE(Blocks().size(), 6u);
+}
+
+TEST(FeedbackModule, PauseFeedsNothingAndResumeGoesOn) {
+    ResetLog();
+    CManualClockScope manual;
+    int window = 0;
+    {
+        CRecordingPlayer player;
+        StartTone(player, &window);
+        HearSteps(3);
+        player.Send(VOX_CMD_PAUSE);
+        Settle(player);
+        ASSERT_EQ(Blocks().size(), 3u);
+        PassSteps(player, 5);
+        EXPECT_EQ(Blocks().size(), 3u);
+        player.Send(VOX_CMD_PLAY);
+        Settle(player);
+        HearSteps(3);
+        const std::vector<SBlockSeen> blocks = Blocks();
+        ASSERT_GE(blocks.size(), 6u);
+        // The song goes on from where it was paused instead of starting over.
+        EXPECT_GE(blocks[3].position, blocks[2].position);
+    }
+    // The same handler served before and after the pause.
+    std::lock_guard lock(g_log.mutex);
+    EXPECT_EQ(g_log.created, 1);
+    EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_EQ(g_log.foreign, 0);
 }
 
 // Nothing is created from a bad entry, an entry of another version, an unknown handler name or
@@ -288,6 +452,8 @@
         std::string entry;
         const char* handler;
         bool environment;
+        // What Create answers where it is the one to refuse; 0 where it is not even asked.
+        int create_error = 0;
     };
     // Each row spoils one thing and leaves the rest valid. The "library@" row, for example, keeps
     // the real address of Entry, so only its prefix can be the reason for refusal.
@@ -299,8 +465,8 @@
         {"library@" + EntryText(Entry).substr(9), "sample-spectrum", true},
         {EntryText(OldEntry), "sample-spectrum", true},
         {EntryText(Entry), "sample-unknown", true},
-        {EntryText(Entry), "sample-spectrumX", true}, // accepted by probe, refused by create
-        {EntryText(Entry), "sample-spectrum", false},
+        {EntryText(Entry), "sample-spectrumX", true, -1}, // accepted by probe, refused by create
+        {EntryText(Entry), "sample-spectrum", false, VOX_ERROR_NOT_FOUND},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.entry + " " + c.handler);
@@ -326,6 +492,7 @@
         // Create counts only handlers it really made, so this also holds for rows where it was
         // called and returned an error.
         EXPECT_EQ(g_log.created, 0);
+        EXPECT_EQ(g_log.create_error, c.create_error);
         EXPECT_EQ(g_log.destroyed, 0);
         EXPECT_TRUE(g_log.blocks.empty());
     }
